RoundHalfEven only has a defined result when the rounded value fits in an int. For a larger or smaller value, an infinity or a NaN, the conversion is undefined behaviour, so the result depends on the compiler and machine. It should give a predictable int for every double: the nearest end of the int range when the value lies beyond it, and 0 for a NaN. Values that fit must round exactly as today. ReadProgramForEditor and LoadProgramTable should take their counts through the same function, and accept, refuse and store what they do now for any file size.

RoundHalfEven is a single expression: it calls std::nearbyint and casts the result to int. The rounding is fine for any double, but the cast is not. In C++, converting a floating-point value to an integer type that cannot hold the truncated value is undefined behaviour, and the same goes for an infinity or a NaN. The function takes a plain double and promises to round it, so nothing warns a caller that part of the input range has no defined answer.

The two readers already work around this without saying so. ReadProgramForEditor keeps its record count r as a double from std::nearbyint and casts it inside the loop, after the range checks. LoadProgramTable does the same with n, and clamps it as a double before storing it in ProgStepCount. Neither uses the file's own rounding function, although the quantity is just what it is meant for. The program editor, on the other hand, does call RoundHalfEven on a scaled value and narrows the result to int16_t, so the exported function is where a defined result matters most.

I want RoundHalfEven to be defined for every double. I round first, then clamp to the limits of int, then cast. The order makes no difference at the upper end: 2147483647.4 is above the largest int, yet it rounds to 2147483647 and gives exactly that either way. Rounding first also leaves every value that already fits untouched, because the clamp then has nothing to do. Assuming the usual 32-bit int, both limits are exact in a double, so the comparison loses no precision.

NaN needs its own test. std::clamp compares with less-than, every such comparison with a NaN is false, and the NaN would pass straight through to the cast. I return 0 for it, since neither end of the range is nearer to something that is not a number. Infinities need no special handling: std::nearbyint returns them unchanged and the clamp brings them to the matching end. An error return or an exception would be the alternative, but it would change how the function is used, and the existing callers expect a plain int.

Two examples show the difference. RoundHalfEven(2.5) gives 2 before and after, and 3.5 gives 4. RoundHalfEven(3e9) is undefined today and gives 2147483647 afterwards, while -3e9 gives -2147483648. For a program file of 17179869184 bytes, r is 2147483648.0 today, one more than the largest int. With the new function r is 2147483647, which is still far above kMaxProgSteps + 1, so the editor refuses the file with the same text and the same size in it.

With that in place the readers can hold their counts as int. The comparisons against 1, kMaxProgSteps and kMaxProgSteps + 1 keep their outcome, because saturation only happens a long way above those bounds and a file size never reaches the lower end. An empty file still gives r = 0 and n = -1. The value stored in ProgStepCount is still limited to -32768 and 32767, now with integer bounds. The subtraction of 1.0 has to stay inside the argument of RoundHalfEven in LoadProgramTable: a 12-byte file gives 0.5 there and rounds to 0, whereas rounding 1.5 first and subtracting afterwards would give 1.

The clamp to int does not make a later narrowing to int16_t safe. A value of 3e9 becomes 2147483647, and a cast of that to int16_t wraps to -1. The program editor probably checks a typed value against its limits before it rounds, but that still has to be checked there; RoundHalfEven cannot know which narrower type its caller has in mind. The new code uses std::numeric_limits, so limits has to be included, and I include algorithm for std::clamp at the same time.

A test should pin down the ties 0.5, 1.5, 2.5 and -2.5, both ends of int, a value just past each end, both infinities and a NaN. For the readers, a sparse file of 17179869184 bytes would show that both still refuse it and that ProgStepCount holds 32767. The small sizes around half a record, such as 4, 12 and 20 bytes, are worth checking in both readers too, since their two roundings differ on ties.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,7 +64,18 @@
 
 } // namespace
 
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Every double has an answer: the conversion to int is undefined for a value that int cannot hold,
+// so a value beyond either end of int gives that end, and a NaN gives 0. The rounding comes first,
+// so that a value a fraction beyond an end still rounds to it as any other does.
+int RoundHalfEven(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // A NaN would pass through the clamp: it compares as neither below nor above.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(std::nearbyint(v), lowest, highest));
+}
 
 ProgFileResult WriteProgramFile(const QString& path, const QString& progFile, const ProgSteps& steps)
 {
@@ -92,14 +105,16 @@
     ProgFileResult err;
     if (!ReadRecords(path, progFile, data, size, err))
         return err;
-    const double r = std::nearbyint(double(size) / 8.0);
+    // A size whose count no int can hold gives the largest int, which is refused as any count
+    // above the limit is.
+    const int r = RoundHalfEven(double(size) / 8.0);
     const QString refused = progFile + QStringLiteral("  is not a program file !");
     if (r < 1)
         return Fail(refused, kReadTitle);
     if (r > kMaxProgSteps + 1)
         return Fail(TooManyRecords(refused, size), kReadTitle);
     for (int s = 1; s <= kMaxProgSteps; ++s)
-        steps[s - 1] = s < int(r) ? StepAt(data, s + 1) : ProgStep{-1, -1, -1, -1};
+        steps[s - 1] = s < r ? StepAt(data, s + 1) : ProgStep{-1, -1, -1, -1};
     return {true, {}, {}};
 }
 
@@ -110,13 +125,15 @@
     ProgFileResult err;
     if (!ReadRecords(path, progFile, data, size, err))
         return err;
-    const double n = std::nearbyint(double(size) / 8.0 - 1.0);
-    ctx.op.ProgStepCount[t] = static_cast<int16_t>(std::clamp(n, -32768.0, 32767.0));
+    // The zero record is taken off before the rounding: a half rounds to the even count of steps,
+    // not of records.
+    const int n = RoundHalfEven(double(size) / 8.0 - 1.0);
+    ctx.op.ProgStepCount[t] = static_cast<int16_t>(std::clamp(n, -32768, 32767));
     if (n < 1)
         return Fail(progFile + QStringLiteral("  is damaged !"), kReadTitle);
     if (n > kMaxProgSteps)
         return Fail(TooManyRecords(progFile + QStringLiteral("  is too big !"), size), kReadTitle);
-    for (int s = 1; s <= int(n); ++s)
+    for (int s = 1; s <= n; ++s)
         ctx.op.ProgTable[t][s] = StepAt(data, s + 1);
     return {true, {}, {}};
 }
